Restoring a SQLite backup cannot be stopped: the callback hears nothing useful until the copy is over, and a false return is ignored. SQLite backups and restores should report from page zero and stop on false, however small the file. Stopping a SQLite restore should leave the target as it was, with no set-aside copy, no name for one handed back, and no new file where none existed. A failed restore should not leave such a file either. When a PostgreSQL restore over existing data fails or is stopped, the caller should get the original error, the live database should keep its name, and the staging database should be cleaned up where possible.

The header comment says that long steps report through a `Progress` callback and that a false return stops them with `longjob::Cancelled`. The SQLite restore does not keep that promise. It calls `copyPages` with a step of -1, so the first `sqlite3_backup_step` normally returns `SQLITE_DONE` and the loop breaks before it reaches the callback. The caller hears only the closing 完成 report, whose result is ignored. The copy that sets the old data aside passes an empty callback, so that half of the work is silent.

Take a backup file of 2500 pages restored over a database of 3000 pages, with no locks in the way. Today the caller gets one call, 2500 of 2500 with 完成, after everything has happened. With the new code it hears 0, 1024 and 2048 of 3000 while the old data is kept, then 0, 1024 and 2048 of 2500 while the backup is written, and then the closing report. A false at any of the six reports before the last one stops the restore.

The step of -1 was chosen so that the target is written in one write transaction. Smaller steps do not give that up. SQLite's backup API keeps the target's write transaction open from the first successful step until the copy ends, and `sqlite3_backup_finish` on an unfinished copy rolls it back. I can therefore use 1024 pages per step everywhere, as the backup already does, and a stopped restore still leaves the target untouched. Writing to a second file and renaming it over the database would be the other option, but then running programs would keep the old file open, so I stay with the backup API.

That rollback depends on the backup object always being finished, so I put it in a small class, `PageCopy`, whose destructor does it. At present the two early exits each call `sqlite3_backup_finish` by hand, and a callback that throws an exception of its own skips both. `sqlite3_close` would then refuse to close the target, which would stay locked. When a step fails, the class finishes the object before reading the target's error text, because SQLite stores the text on the target at that point. The present code has the same order.

Small files need one more thing. A database of 200 pages fits in the first step of 1024, so even a backup whose callback always returns false completes today. `copyPages` now asks the callback before the first page, with 0 as the done value. The backup object does not know its page count until a step has run, so the total for that first report comes from `PRAGMA page_count` on the source. `runTool` already makes such a first report for the PostgreSQL tools, so both engines now behave alike here.

Stepping through the copy of the old data brings a risk that a single step did not have. If another workstation commits between two steps, SQLite restarts the copy, and a busy database could keep it restarting. `backupSqlite` already solves this with `BEGIN` and a first read that pins one snapshot. I move that into `copySnapshot` and use it for both the backup and the aside copy.

The aside copy is also written directly under its final name, so a copy broken off halfway looks just like a good one. `keepAside` writes to a `.part` file, removes it on any failure, and renames it once it is complete. `backup` contains the same rename with its error handling, so that becomes `moveIntoPlace` and both use it. The message for a failed rename and the replacement of an older backup file stay as they are.

What happens to a finished aside copy depends on why the second phase ends. After a cancellation the target has been rolled back and the copy only duplicates it, so I delete it and clear `*keptAs`. After a real failure, such as an I/O error while writing the target, I keep the copy and leave its name in `*keptAs`, as happens now. Deleting the only other copy of the data when the disk has just misbehaved would be reckless.

A target file that did not exist needs its own care. Opening it with `SQLITE_OPEN_CREATE` creates it, and rolling back leaves an empty file behind. `restoreSqlite` therefore remembers whether the file existed, and removes it on cancellation and on failure if it did not. Both handles live inside the try block, so they are closed before anything is removed. A file that existed but held no data is left in place.

On the PostgreSQL side the staging database is dropped inside `catch (...)` with a plain `a.execute`. If that statement throws, its error replaces the one being handled, so a cancellation can reach the caller as a `DbError`. This is quite possible: killing `pg_restore` does not end its server session at once, and PostgreSQL refuses to drop a database that still has sessions. `dropStaging` first ends the sessions of the current user in the staging database, then drops it, and swallows a `DbError` from either statement. A leftover does no lasting harm, because the next restore drops a database of that name before it creates a new one.

The condition on `usename` in that query matters. Autovacuum workers can appear in `pg_stat_activity` for the same database, and an ordinary role may not terminate them. Without the condition the whole query could fail and the drop would not be tried. Ending sessions is acceptable only because the staging database belongs to the restore. Sessions in the live database are still just counted, and they still lead to the same refusal.

The swap is the more serious weakness. The live database is renamed first, in a statement of its own, and the restored one then takes the name. If the second rename fails, no database has the live name and the program has nothing to open. PostgreSQL allows `ALTER DATABASE ... RENAME` inside a transaction, so `swapIn` wraps both renames in `db::Transaction`, and a failure of the second undoes the first. Renaming the old database back by hand would be a second chance to fail, so I prefer the transaction. The swap also moves inside the try block, so a refusal or a failed rename cleans up the staging database through the same path.

I considered counting the other sessions before the long restore as well, so that a refusal comes early. The connection that reads the stored version is closed shortly before, and its server session may still be listed for a moment, which could cause a false refusal. I leave the check where it is, directly before the renames.

Tests should restore over a SQLite database with data and return false at the first report, and again at the first 正在还原数据页 report. Both should throw `longjob::Cancelled`, leave the old rows readable, leave no `.before-restore-` file and hand back no aside name. A cancelled restore to a missing path should leave no file there. A small backup with a refusing callback should throw too, and a completed restore should end on a report where done equals total. For PostgreSQL, making the second rename fail through `db::setStatementHook` should show the live database still under its own name, with the hook's error reaching the caller.

@@ -5,7 +5,9 @@
  * pick the engine. It refuses foreign files and data newer than this program. When the target
  * already holds data, it first keeps that data aside, as a copy file for SQLite or a renamed
  * database for PostgreSQL, and only with Replace::Yes. Long steps report through a Progress
- * callback, and a false return from it stops them with longjob::Cancelled.
+ * callback, and a false return from it stops them with longjob::Cancelled. A stopped restore
+ * leaves the target as it was: SQLite rolls the unfinished copy back, and PostgreSQL fills a
+ * staging database that takes the live name only in one transaction at the end.
  */
 #include "server/fullbackup.h"
 
@@ -40,6 +42,8 @@
 // The leading bytes of a pg_dump custom-format file; restore compares the file head with
 // startsWith.
 const QByteArray kPgMagic("PGDMP");
+// SQLite pages copied between two progress reports, which are also the chances to cancel.
+constexpr int kPagesPerStep = 1024;
 
 // Refused marks a refusal the user can act on, unlike ErrorCode::Other failures. Being noreturn
 // lets callers such as toolsFor follow it directly with a return of the value.
@@ -52,6 +56,20 @@
 QString ownConnectionName()
 {
     return QStringLiteral("fullbackup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives a finished .part file its final name. std::filesystem::rename replaces an existing file at
+// path in one step. When that fails the .part is removed.
+void moveIntoPlace(const QString& part, const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                            QFile::encodeName(path).toStdString(), ec);
+    if (ec) {
+        QFile::remove(part);
+        throw DbError(QStringLiteral("无法写入备份文件：%1").arg(path), ErrorCode::Other,
+                      QString::fromStdString(ec.message()));
+    }
 }
 
 // Turns a failed open into an Other error carrying the connection's own message.
@@ -109,39 +127,91 @@
     sqlite3* h_ = nullptr;
 };
 
-// Copies every page of from into to. A step of -1 copies all at once (one write transaction on
-// the target: all or nothing).
-void copyPages(SqliteHandle& from, SqliteHandle& to, int pagesPerStep,
-               const fullbackup::Progress& progress)
-{
-    // Copies the "main" schema of one file into the "main" schema of the other. A failure to start
-    // is reported with the target's error text.
-    sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!b) throw DbError(QStringLiteral("无法开始备份"), ErrorCode::Other, to.error());
-    for (;;) {
-        const int rc = sqlite3_backup_step(b, pagesPerStep);
-        if (rc == SQLITE_DONE) break;
-        // BUSY and LOCKED only loop to another step; every other code ends the copy as a failure.
+// One copy of the "main" schema of one file into the "main" schema of another. SQLite holds the
+// target in a single write transaction from the first step to the last, so destroying an
+// unfinished copy rolls the target back: all or nothing, whatever the step size.
+class PageCopy {
+public:
+    PageCopy(SqliteHandle& from, SqliteHandle& to)
+        : to_(to), b_(sqlite3_backup_init(to.get(), "main", from.get(), "main"))
+    {
+        // A failure to start is reported with the target's error text.
+        if (!b_) throw DbError(QStringLiteral("无法开始备份"), ErrorCode::Other, to_.error());
+    }
+    // Does nothing after finish, which leaves nullptr here.
+    ~PageCopy() { sqlite3_backup_finish(b_); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies up to pages more pages; true once all are copied. BUSY and LOCKED only mean another
+    // step is needed; every other code ends the copy as a failure.
+    bool step(int pages)
+    {
+        const int rc = sqlite3_backup_step(b_, pages);
+        if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            sqlite3_backup_finish(b);
-            throw DbError(QStringLiteral("备份失败"), ErrorCode::Other, to.error());
-        }
-        // Pages done is total minus remaining. For example, 5000 pages with 3976 left after a
-        // first step of 1024 reports 1024 of 5000.
-        const qint64 total = sqlite3_backup_pagecount(b);
-        if (progress && !progress(total - sqlite3_backup_remaining(b), total,
-                                  QStringLiteral("正在复制数据页"))) {
-            // The backup object is finished before throwing so it is released. For a backup, the
-            // caller removes the partial .part file.
-            sqlite3_backup_finish(b);
-            throw longjob::Cancelled();
-        }
-    }
-    // Read before sqlite3_backup_finish, which frees b.
-    const int total = sqlite3_backup_pagecount(b);
-    const int rc = sqlite3_backup_finish(b);
-    if (rc != SQLITE_OK) throw DbError(QStringLiteral("备份失败"), ErrorCode::Other, to.error());
-    if (progress) progress(total, total, QStringLiteral("完成"));
+            release();
+            throw DbError(QStringLiteral("备份失败"), ErrorCode::Other, to_.error());
+        }
+        return false;
+    }
+    void finish()
+    {
+        if (release() != SQLITE_OK)
+            throw DbError(QStringLiteral("备份失败"), ErrorCode::Other, to_.error());
+    }
+    qint64 total() const { return sqlite3_backup_pagecount(b_); }
+    // For example, 5000 pages with 3976 left after a first step of 1024 gives 1024.
+    qint64 copied() const { return total() - sqlite3_backup_remaining(b_); }
+
+private:
+    // Frees the backup object; SQLite puts the error text of a failed copy on the target here.
+    int release()
+    {
+        sqlite3_backup* b = b_;
+        b_ = nullptr;
+        return sqlite3_backup_finish(b);
+    }
+    SqliteHandle& to_;
+    sqlite3_backup* b_;
+};
+
+// Copies every page of from into to and returns their number. progress is asked before the first
+// page and between steps; a false from it throws Cancelled, which rolls the target back.
+qint64 copyPages(SqliteHandle& from, SqliteHandle& to, const QString& step,
+                 const fullbackup::Progress& progress)
+{
+    const auto report = [&](qint64 done, qint64 total) {
+        if (progress && !progress(done, total, step)) throw longjob::Cancelled();
+    };
+    // A PageCopy knows its total only after a step, so the first report asks the source.
+    report(0, from.scalar("PRAGMA page_count"));
+    PageCopy copy(from, to);
+    while (!copy.step(kPagesPerStep)) report(copy.copied(), copy.total());
+    // Read before finish, which frees the backup object.
+    const qint64 total = copy.total();
+    copy.finish();
+    return total;
+}
+
+// Copies the database in file, as it is at one moment, into part and returns the number of pages.
+// The caller removes part when this throws.
+qint64 copySnapshot(const QString& file, const QString& part, const QString& step,
+                    const fullbackup::Progress& progress)
+{
+    SqliteHandle from(file, SQLITE_OPEN_READONLY);
+    // One read transaction for the whole copy: other workstations' commits do not restart it. A
+    // plain BEGIN takes no read lock until the first read, hence the query.
+    from.exec("BEGIN");
+    from.scalar("SELECT count(*) FROM sqlite_master");
+    qint64 pages = 0;
+    {
+        // The copy is closed at the end of this block, before the caller renames it.
+        SqliteHandle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        pages = copyPages(from, to, step, progress);
+    }
+    from.exec("COMMIT");
+    return pages;
 }
 
 void backupSqlite(const db::ConnectionSettings& s, const QString& part,
@@ -149,20 +219,8 @@
 {
     if (!QFileInfo::exists(s.file))
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(s.file), ErrorCode::Other);
-    SqliteHandle from(s.file, SQLITE_OPEN_READONLY);
-    // One read transaction for the whole copy: other workstations' commits do not restart it.
-    from.exec("BEGIN");
-    // A plain BEGIN takes no read lock until the first read. This query starts the read
-    // transaction, so every page copied comes from one snapshot.
-    from.scalar("SELECT count(*) FROM sqlite_master");
-    {
-        // The target is closed at the end of this block, before COMMIT and before backup renames
-        // the file.
-        SqliteHandle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // 1024 pages per step, so progress is reported and cancellation is checked between steps.
-        copyPages(from, to, 1024, progress);
-    }
-    from.exec("COMMIT");
+    const qint64 pages = copySnapshot(s.file, part, QStringLiteral("正在复制数据页"), progress);
+    if (progress) progress(pages, pages, QStringLiteral("完成"));
 }
 
 // A backup made by a newer program is refused before anything of the target changes.
@@ -210,13 +268,30 @@
             refuse(QStringLiteral("备份文件不能是正在使用的数据库文件本身，请换一个位置或文件名"));
 }
 
+// Copies the database in file to aside, which gets its name only when complete: a stopped or
+// failed copy leaves nothing behind.
+void keepAside(const QString& file, const QString& aside, const fullbackup::Progress& progress)
+{
+    const QString part = aside + QStringLiteral(".part");
+    try {
+        copySnapshot(file, part, QStringLiteral("正在保留现有数据"), progress);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+    moveIntoPlace(part, aside);
+}
+
 void restoreSqlite(const QString& path, const db::ConnectionSettings& s,
                    fullbackup::Replace replace, QString* keptAs,
                    const fullbackup::Progress& progress)
 {
     // The backup file is checked before anything of the target is read or changed.
     checkSqliteFile(path);
-    if (QFileInfo::exists(s.file)) {
+    const bool existed = QFileInfo::exists(s.file);
+    // Stays empty when the target holds no data to keep.
+    QString aside;
+    if (existed) {
         int stored = 0;
         {
             db::Connection c(ownConnectionName());
@@ -232,21 +307,33 @@
                     "目标数据库已有数据，不能还原。要替换其中的数据，请加 --replace"));
             // The aside name is the database file name plus ".before-restore-" and the current
             // time as yyyyMMddHHmmss.
-            const QString aside =
-                s.file + QStringLiteral(".before-restore-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-            SqliteHandle target(s.file, SQLITE_OPEN_READONLY);
-            SqliteHandle copy(aside, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            // A step of -1 copies everything in one go, with no progress reported.
-            copyPages(target, copy, -1, {});
+            aside = s.file + QStringLiteral(".before-restore-") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+            keepAside(s.file, aside, progress);
             if (keptAs) *keptAs = aside;
         }
     }
-    SqliteHandle from(path, SQLITE_OPEN_READONLY);
-    SqliteHandle to(s.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Needs no staging file: the single-step copy writes the target in one write transaction, so a
-    // failure leaves it as it was.
-    copyPages(from, to, -1, progress);
+    qint64 pages = 0;
+    try {
+        // Needs no staging file: the copy writes the target in one write transaction, so a stop or
+        // a failure leaves it as it was. Both handles are closed before the handlers below run.
+        SqliteHandle from(path, SQLITE_OPEN_READONLY);
+        SqliteHandle to(s.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        pages = copyPages(from, to, QStringLiteral("正在还原数据页"), progress);
+    } catch (const longjob::Cancelled&) {
+        // Nothing was replaced, so the copy kept aside only repeats the target.
+        if (!aside.isEmpty()) {
+            QFile::remove(aside);
+            if (keptAs) keptAs->clear();
+        }
+        if (!existed) QFile::remove(s.file);
+        throw;
+    } catch (...) {
+        // After a real failure the copy kept aside stays, in case the target's disk is at fault.
+        if (!existed) QFile::remove(s.file);
+        throw;
+    }
+    if (progress) progress(pages, pages, QStringLiteral("完成"));
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -438,6 +525,51 @@
     return version;
 }
 
+// Drops the staging database of a restore that did not succeed. Never throws a DbError, so the
+// failure being handled reaches the caller; the next restore drops a leftover first.
+void dropStaging(db::Connection& admin, const QString& staging)
+{
+    try {
+        // The server session of a killed pg_restore can outlive it and would block the drop. Only
+        // this user's sessions are ended: others, such as autovacuum, may not be terminated.
+        db::Query(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                 "WHERE datname = :d AND usename = current_user "
+                                 "AND pid <> pg_backend_pid()"),
+                  admin)
+            .bind(QStringLiteral(":d"), staging)
+            .scalar();
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(staging)));
+    } catch (const DbError&) {
+    }
+}
+
+// Gives the restored database the live name and returns the name the replaced one is kept under:
+// "<name>_old_" plus the current time.
+QString swapIn(db::Connection& admin, const QString& restored, const QString& live)
+{
+    // PostgreSQL cannot rename a database other sessions are connected to, so they are counted
+    // first.
+    db::Query others(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = :d "
+                                    "AND pid <> pg_backend_pid()"),
+                     admin);
+    const int sessions = others.bind(QStringLiteral(":d"), live).scalar().toInt();
+    if (sessions > 0)
+        refuse(QStringLiteral("还有 %1 个连接在使用数据库 %2，请先退出其他工作站的 Ventrel")
+                   .arg(sessions)
+                   .arg(live));
+    const QString old = live + QStringLiteral("_old_") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Both renames are one transaction, so a failure of the second also undoes the first. The live
+    // name is freed first; the reverse order would fail on the name already in use.
+    db::Transaction swap(admin);
+    admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                      .arg(quotedName(live), quotedName(old)));
+    admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                      .arg(quotedName(restored), quotedName(live)));
+    swap.commit();
+    return old;
+}
+
 void restorePostgres(const QString& path, const db::ConnectionSettings& s,
                      fullbackup::Replace replace, QString* keptAs,
                      const fullbackup::Progress& progress, const QString& pgBinDir)
@@ -502,39 +634,17 @@
     try {
         runTool(tools.pgRestore, args, into, QStringLiteral("processing data for table"), total,
                 QStringLiteral("正在还原数据表"), progress);
+        // An empty target was restored in place, so there is nothing to swap.
+        if (stored != 0) {
+            const QString old = swapIn(a, into.database, s.database);
+            if (keptAs) *keptAs = old;
+        }
     } catch (...) {
-        // On failure or cancellation, only the staging database is dropped; a restore into an
-        // empty target has rolled back by itself.
-        if (stored != 0)
-            a.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(into.database)));
+        // On failure, refusal or cancellation, only the staging database is dropped; a restore
+        // into an empty target has rolled back by itself.
+        if (stored != 0) dropStaging(a, into.database);
         throw;
     }
-    // An empty target was restored in place, so there is nothing to swap.
-    if (stored == 0) return;
-
-    // PostgreSQL cannot rename a database other sessions are connected to. The count is checked
-    // first, and the restored copy is dropped if any remain.
-    db::Query others(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = :d "
-                                    "AND pid <> pg_backend_pid()"),
-                     a);
-    const int sessions = others.bind(QStringLiteral(":d"), s.database).scalar().toInt();
-    if (sessions > 0) {
-        a.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(into.database)));
-        refuse(QStringLiteral("还有 %1 个连接在使用数据库 %2，请先退出其他工作站的 Ventrel")
-                   .arg(sessions)
-                   .arg(s.database));
-    }
-    // The replaced data is kept under "<name>_old_" plus the current time, and that name is
-    // reported through keptAs.
-    const QString old = s.database + QStringLiteral("_old_") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // The live name is freed first, then the restored database takes it; the reverse order would
-    // fail on the name already in use.
-    a.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                  .arg(quotedName(s.database), quotedName(old)));
-    a.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                  .arg(quotedName(into.database), quotedName(s.database)));
-    if (keptAs) *keptAs = old;
 }
 
 }  // namespace
@@ -613,15 +723,7 @@
         throw;
     }
     // Renamed over the target only now: a failed or stopped backup leaves an older file as it was.
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing file at path in one step.
-    std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                            QFile::encodeName(path).toStdString(), ec);
-    if (ec) {
-        QFile::remove(part);
-        throw DbError(QStringLiteral("无法写入备份文件：%1").arg(path), ErrorCode::Other,
-                      QString::fromStdString(ec.message()));
-    }
+    moveIntoPlace(part, path);
     // Reports the finished file's size and absolute path.
     return Done{QFileInfo(path).size(), QFileInfo(path).absoluteFilePath()};
 }
